The queries figure of session_bench compares one calling thread with exactly two. On a machine with more cores, nobody can see how GetLastQuotes and GetLastNQuotes hold up when more threads call at once, although the host may query from many threads.

Please add a `--threads N` option that sets the larger thread count of that comparison, from 2 to 256, and rejects other values with the usage text. Without it, the rounds and RESULT lines must read as they do today. When N exceeds the machine's cores, the commentary should say so, because the rates then mean something different.

RunQueries measures each query function twice per round: once through QueryRate with one thread, and once with the literal 2. That 2 is repeated in the commentary labels, such as ", 2 threads calls/s", and in the RESULT parameters ending in ",threads=2". QueryRate already takes the thread count as an argument, so the limit lies in RunQueries and not in the measurement itself.

The limit matters because of what the library promises. GetLastQuotes is documented as safe from many threads at once, and the read sections behind it spread their reader counters over 16 stripes so that polling threads do not contend for one cache line. Two threads barely exercise that design. The reference client, by contrast, copies the text under one mutex and parses it afresh for every query, so the difference between the two clients should probably widen as threads are added. The benchmark ought to be able to show this.

I make the larger count a parameter of RunQueries, filled from a `--threads` option that defaults to 2. The single-thread measurement stays, because it is the baseline that the larger count is read against. I considered always running a fixed series such as 1, 2, 4 and 8, but that would lengthen every default run and add RESULT lines that nobody asked for to the table that scripts/bench.sh gathers. One chosen count costs no more measuring time than today, and someone who wants a series can run the program several times.

The default output has to stay the same, since the RESULT lines are read by a script. With nThreads at 2, the label built for the commentary is "2 threads", so the first of those lines still has ", 2 threads calls/s rounds:" ahead of its values once PrintRounds has added its own text. The parameter is likewise still "fn=GetLastQuotes,message=unchanged,threads=2". With `--threads 8`, the commentary reads ", 8 threads calls/s", and the RESULT parameter becomes "fn=GetLastQuotes,message=unchanged,threads=8". The ",threads=1" lines appear in both cases.

The lower bound is 2. A value of 1 would measure the same thing twice and print two RESULT lines with an identical ",threads=1" parameter but probably slightly different values, which a table keyed by parameter cannot represent sensibly. std::atoi turns text such as "abc" into 0, so the same check catches that too. Both cases return Usage(), as the neighbouring `--rounds` check does for values below 1.

I also want an upper bound, although the other numeric options have none. Each unit here is a real thread that calls without pause for the whole duration, so a mistyped 20000 would flood the machine, or end the program when a thread cannot be started. I choose 256, which is far above the 16 stripes and above the core count of most machines this is likely to run on. The header comment states the range next to the option, so that a rejected value is easy to understand.

A count above the number of cores is allowed, because oversubscription is a legitimate thing to measure. Its result is easy to misread, however: 8 threads on 4 cores cannot use more than 4 cores, and a flat total rate then says nothing about contention in the store. RunQueries therefore prints one commentary line at its start when nThreads exceeds std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and in that case I print nothing. The one visible effect on a default run is that a single-core machine now gets this line for its 2 threads, which is fair, since the remark is true there as well.

The comment above the cores-used rounds says that below 2 cores used, other work on the machine took the rest. That becomes wrong as soon as the count is not 2, and it also overlooks threads that share cores with each other. I reword it to compare the cores used with the thread count and to name both reasons. The rates per CPU-second need no change in how they are computed: callsPerSecond is divided by coresUsed, and coresUsed is the CPU time summed over all the calling threads, divided by the wall time.

The local names built on "Two", and the name "dual", would be misleading for 8 threads, so they become names built on "Several" and "multi". The usage text and the synopsis in the header comment both gain the option, and the description of the queries figure no longer promises exactly 2 threads.

A test should run the queries figure with `--quick` and no `--threads`, and check that the set of RESULT parameters is the same as before, including ",threads=2". A second run with `--threads 3` should give ",threads=3" in the same places and no ",threads=2". The values 1, 257 and "abc" should each print the usage text and exit with its status of 2, while 2 and 256 should be accepted.

@@ -4,7 +4,7 @@
 // program.
 //
 //   session_bench [FIGURE...] [--client library|reference|both] [--rounds N]
-//                 [--symbols N] [--entries N] [--quick]
+//                 [--threads N] [--symbols N] [--entries N] [--quick]
 //
 // FIGURE (default: every one but memory):
 //   ingest     quote lines per second from the server into the store with 2,
@@ -13,8 +13,9 @@
 //   staleness  time from the server writing a quote to GetLastQuotes first
 //              returning it (or a newer one, when it was replaced before a
 //              query saw it) at 1,000, 10,000 and 100,000 quotes per second
-//   queries    GetLastQuotes and GetLastNQuotes calls per second on 1 and 2
-//              threads, on an unchanged message and on one that changes
+//   queries    GetLastQuotes and GetLastNQuotes calls per second on 1 thread
+//              and on several at once (--threads N, from 2 to 256, default
+//              2), on an unchanged message and on one that changes
 //              10,000 times a second; and the time of one query of a message
 //              that changed since the last query
 //   login      Login and Logoff latency
@@ -463,7 +464,14 @@
     return Median(ns);
 }
 
-void RunQueries(const Client& client, int rounds) {
+// Compares one calling thread with `nThreads` (at least 2) calling at once.
+void RunQueries(const Client& client, int rounds, int nThreads) {
+    const unsigned nCores = std::thread::hardware_concurrency();  // 0: not known
+    if (nCores != 0 && static_cast<unsigned>(nThreads) > nCores) {
+        std::printf("  %s: %d query threads on %u core(s), which they have to share\n", client.name, nThreads,
+                    nCores);
+    }
+    const std::string threadsLabel = std::to_string(nThreads) + " threads";
     const auto duration = std::chrono::milliseconds(g_bQuick ? 100 : client.bReference ? 500 : 1000);
     const int nRounds = client.bReference ? 1 : rounds;
     for (const bool bChanging : {false, true}) {
@@ -491,31 +499,34 @@
             const char* function = bLastN ? "GetLastNQuotes" : "GetLastQuotes";
             // Calls per second of CPU time tell contention between the
             // threads apart from cores taken by other processes.
-            std::vector<double> one, two, perCpuOne, perCpuTwo, coresTwo, otherTwo;
+            std::vector<double> one, several, perCpuOne, perCpuSeveral, coresSeveral, otherSeveral;
             for (int round = 0; round < nRounds; ++round) {
                 const QueryFigures single = QueryRate(client, bLastN, 1, duration);
                 const OtherLoad otherLoad;
-                const QueryFigures dual = QueryRate(client, bLastN, 2, duration);
-                otherTwo.push_back(otherLoad.Cores());
+                const QueryFigures multi = QueryRate(client, bLastN, nThreads, duration);
+                otherSeveral.push_back(otherLoad.Cores());
                 one.push_back(single.callsPerSecond);
-                two.push_back(dual.callsPerSecond);
+                several.push_back(multi.callsPerSecond);
                 perCpuOne.push_back(single.callsPerSecond / std::max(single.coresUsed, 1e-9));
-                perCpuTwo.push_back(dual.callsPerSecond / std::max(dual.coresUsed, 1e-9));
-                coresTwo.push_back(dual.coresUsed);
+                perCpuSeveral.push_back(multi.callsPerSecond / std::max(multi.coresUsed, 1e-9));
+                coresSeveral.push_back(multi.coresUsed);
             }
             const std::string what = std::string(function) + ", " + message + " message";
             PrintRounds(client, what + ", 1 thread calls/s", one, " %.0f");
-            PrintRounds(client, what + ", 2 threads calls/s", two, " %.0f");
+            PrintRounds(client, what + ", " + threadsLabel + " calls/s", several, " %.0f");
             PrintRounds(client, what + ", 1 thread calls per CPU-second", perCpuOne, " %.0f");
-            PrintRounds(client, what + ", 2 threads calls per CPU-second", perCpuTwo, " %.0f");
-            // Below 2 cores used, other work on the machine took the rest.
-            PrintRounds(client, what + ", 2 threads cores used", coresTwo, " %.2f");
-            PrintRounds(client, what + ", 2 threads, cores other processes used", otherTwo, " %.2f");
+            PrintRounds(client, what + ", " + threadsLabel + " calls per CPU-second", perCpuSeveral, " %.0f");
+            // Fewer cores used than threads: the threads shared cores, with
+            // each other or with other work on the machine.
+            PrintRounds(client, what + ", " + threadsLabel + " cores used", coresSeveral, " %.2f");
+            PrintRounds(client, what + ", " + threadsLabel + ", cores other processes used", otherSeveral,
+                        " %.2f");
             const std::string parameter = std::string("fn=") + function + ",message=" + message;
+            const std::string parameterSeveral = parameter + ",threads=" + std::to_string(nThreads);
             Result("query_rate", client, parameter + ",threads=1", Median(one), "calls/s");
-            Result("query_rate", client, parameter + ",threads=2", Median(two), "calls/s");
+            Result("query_rate", client, parameterSeveral, Median(several), "calls/s");
             Result("query_rate_per_cpu", client, parameter + ",threads=1", Median(perCpuOne), "calls/cpu-s");
-            Result("query_rate_per_cpu", client, parameter + ",threads=2", Median(perCpuTwo), "calls/cpu-s");
+            Result("query_rate_per_cpu", client, parameterSeveral, Median(perCpuSeveral), "calls/cpu-s");
         }
         bFeedStop.store(true);
         if (!bChanging) {
@@ -654,7 +665,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: session_bench [ingest|staleness|queries|login|idle|memory...] "
-                 "[--client library|reference|both] [--rounds N] [--symbols N] [--entries N] [--quick]\n");
+                 "[--client library|reference|both] [--rounds N] [--threads N] [--symbols N] [--entries N] "
+                 "[--quick]\n");
     return 2;
 }
 
@@ -664,6 +676,7 @@
     std::vector<std::string> what;
     std::string clientName = "both";
     int rounds = 3;
+    int nThreads = 2;
     int nSymbols = 1000;
     int nEntries = 2;
     for (int i = 1; i < argc; ++i) {
@@ -671,6 +684,9 @@
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) return Usage();
+        } else if (arg == "--threads" && i + 1 < argc) {
+            nThreads = std::atoi(argv[++i]);
+            if (nThreads < 2 || nThreads > 256) return Usage();
         } else if (arg == "--symbols" && i + 1 < argc) {
             nSymbols = std::atoi(argv[++i]);
             if (nSymbols < 1) return Usage();
@@ -696,7 +712,7 @@
     const std::vector<std::pair<std::string, std::function<void(const Client&)>>> figures = {
         {"ingest", [&](const Client& c) { RunIngest(c, rounds); }},
         {"staleness", [&](const Client& c) { RunStaleness(c, rounds); }},
-        {"queries", [&](const Client& c) { RunQueries(c, rounds); }},
+        {"queries", [&](const Client& c) { RunQueries(c, rounds, nThreads); }},
         {"login", [&](const Client& c) { RunLogin(c); }},
         {"idle", [&](const Client& c) { RunIdle(c); }},
         {"memory", [&](const Client& c) { RunMemory(c, nSymbols, nEntries); }},
